The layout cache tests promise that a returned layout always equals a fresh one, but they check less than that. The comparison ignores the laid-out lines and the rectangle, so a wrong DT_CALCRECT result would pass. The bounds test only counts hits and never compares a layout, even for the overlong text it calls correct. Wherever these tests state whether a call is reused, they should also compare the complete layout with a fresh one. Please also cover a measured rectangle, text with explicit line breaks, and boxes that differ in a single edge.

The central promise of CLayoutCache is that a caller cannot tell a reused layout from a new one. SameQuads is the function that checks this promise. It compares height, lineCount and the bytes of the quads, and nothing else. STextLayout also carries lines, one SLayoutLine per line, and rect, which is the box or, under DT_CALCRECT, the measured rectangle. Neither of these is compared, so a cache that returned them stale or empty would satisfy the present comparison.

The second gap is in the bounds test. It reads Hits() before and after a call and checks the difference, but it discards the layout that Get returns. That test is where entries are dropped, replaced and cleared, so it is where returning the wrong entry's contents is most likely. The overlong text shows this best: its comment says it is laid out every time, correctly, yet the only check on the result is that quads is not empty.

Take longText, which is kMaxCharacters + 1 or 4097 letters, in a box of 100 by 20 pixels. Under the present lines, any layout with at least one quad passes, including one left over from "label 4.102", the text that text(CLayoutCache::kEntries) produces. Under the new lines, the result has to equal what LayoutText gives for those 4097 letters in that box, so a leftover layout fails.

The second example is the measured rectangle. Suppose the cache answered base with DT_WORDBREAK | DT_CALCRECT and left rect at the input box {10, 10, 200, 120}. The table has no DT_CALCRECT call today, and even if it had one, SameQuads would accept that answer as long as the quads and the two counts agreed. With rect in the comparison, the answer fails unless a fresh layout really measures that same box.

I therefore replace SameQuads with SameLayout, which covers every member of STextLayout. The existing comparison already works on raw bytes, and I keep that approach. SGlyphQuad, SLayoutLine and RECT consist of int and LONG members only, all 32 bits wide here, so they have no padding that could differ between two equal values. A small template, SameBytes, does this for both vectors, and a single memcmp handles rect.

One detail needs care. A layout that only measures may well contain no quads, and data() of an empty vector can be a null pointer. Passing null to memcmp is not allowed even for a length of zero, and a sanitizer build would complain. SameBytes therefore compares the sizes first and skips memcmp when both vectors are empty.

For the calls themselves I want one helper that does what the loop of the first test does by hand: read Hits(), call Get, run LayoutText on the same arguments, and judge both the hit and the layout. GetMatches does this and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because a failure is then reported at the line of the calling test, and the loops can still append the index. The message states both findings, so a wrong hit count does not hide a wrong layout.

The order inside GetMatches matters. The reference from Get is valid until the next call to the cache, and LayoutText is not such a call, so comparing afterwards is safe. Calling Get first also means that any new glyph is rasterised by the cached call, and the fresh layout then finds the glyphs in place. The first test already works in this order and still sees hits on the following calls, so the additional fresh layouts should not invalidate anything in the bounds test.

The table gains three kinds of call. Two boxes differ from box only in right or only in bottom, whereas the present moved box shifts left and right together. Both must miss, because the box is part of what identifies a call. The DT_CALCRECT call and the text with CR-LF and LF breaks each appear twice, first as a miss and then as a hit, so the second appearance checks the stored rectangle and the stored lines.

The line-break text brings only letters that base already has, though a new one would make earlier layouts stale. I put it last in the table so that no expected hit before it is affected. Its own repeat still has to hit, just as the first two calls of base do on a new font. The check after the loop only counts the five quads of a shortened text and does not depend on reuse.

In the bounds test, the expected hits and misses stay as they are: the first text and the newest one are reused, the second is laid out again, and nothing survives Clear(). The character budget and the long text that displaces short ones also keep their expectations. I leave the call that uses the first text again without a stated expectation. The digits that the later labels bring in probably make it a new layout rather than a hit, and its purpose there is only to refresh its place in the order.

The running hits variable disappears from that test, because each call now measures its own difference. This also removes the hits + 1 and hits + 2 arithmetic, where a reader had to track which earlier calls were already counted. The non-empty check on the overlong text stays, since two equal but empty layouts would otherwise satisfy the comparison. I also give the repeated quotient of kMaxCharacters and small.size() the name dropped, because it is the number of short texts that must go to make room.

@@ -11,11 +11,36 @@
 namespace vireo::font::test {
 namespace {
 
-// Every quad byte for byte (target, page, source and clip), and the text's extent.
-bool SameQuads(const STextLayout& a, const STextLayout& b)
+// Element by element, byte for byte: lines and quads are 32-bit integers without padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.height == b.height && a.lineCount == b.lineCount && a.quads.size() == b.quads.size() &&
-           std::memcmp(a.quads.data(), b.quads.data(), a.quads.size() * sizeof(SGlyphQuad)) == 0;
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// All of a layout: the text's extent and rectangle, every line, and every quad (target,
+// page, source and clip).
+bool SameLayout(const STextLayout& a, const STextLayout& b)
+{
+    return a.height == b.height && a.lineCount == b.lineCount &&
+           std::memcmp(&a.rect, &b.rect, sizeof(RECT)) == 0 && SameBytes(a.lines, b.lines) &&
+           SameBytes(a.quads, b.quads);
+}
+
+// One call through the cache: reused or not as expected, and equal to a fresh layout.
+testing::AssertionResult GetMatches(CLayoutCache& cache, CTextFont& font, const std::wstring& text, const RECT& box,
+                                    DWORD format, bool hit, int count = -1)
+{
+    const std::size_t before = cache.Hits();
+    const STextLayout& cached = cache.Get(font, text.c_str(), count, box, format);
+    const std::size_t hits = cache.Hits() - before;
+    STextLayout fresh;
+    LayoutText(font, text.c_str(), count, box, format, fresh);
+    const bool same = SameLayout(cached, fresh);
+    if (same && hits == (hit ? 1u : 0u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hits: " << hits << ", expected: " << (hit ? 1 : 0) << "; the layout "
+                                       << (same ? "equals" : "differs from") << " a fresh one";
 }
 
 TEST(LayoutCache, ReusesOnlyAnUnchangedCallAndAlwaysMatchesAFreshLayout)
@@ -43,16 +68,16 @@
         // a glyph rasterised since: every earlier layout is made again
         {L"\u4E2D\u6587 Q", box, 0, false}, {base, box, DT_WORDBREAK, false}, {base, box, DT_WORDBREAK, true},
         {base, box, DT_WORDBREAK, false, 5}, // a count shorter than the string is its own text
+        // a box with one other edge is another box
+        {base, RECT{10, 10, 150, 120}, DT_WORDBREAK, false}, {base, RECT{10, 10, 200, 60}, DT_WORDBREAK, false},
+        // the measured rectangle and the lines are kept with the quads
+        {base, box, DT_WORDBREAK | DT_CALCRECT, false}, {base, box, DT_WORDBREAK | DT_CALCRECT, true},
+        {L"one\r\ntwo\nthree", box, DT_NOCLIP, false}, {L"one\r\ntwo\nthree", box, DT_NOCLIP, true},
         // clang-format on
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const Call& call = calls[i];
-        const std::size_t hits = cache.Hits();
-        const STextLayout& cached = cache.Get(*font, call.text.c_str(), call.count, call.box, call.format);
-        EXPECT_EQ(cache.Hits() - hits, call.hit ? 1u : 0u) << "call " << i;
-        STextLayout fresh;
-        LayoutText(*font, call.text.c_str(), call.count, call.box, call.format, fresh);
-        EXPECT_TRUE(SameQuads(cached, fresh)) << "call " << i;
+        EXPECT_TRUE(GetMatches(cache, *font, call.text, call.box, call.format, call.hit, call.count)) << "call " << i;
     }
     EXPECT_EQ(cache.Get(*font, base.c_str(), 5, box, DT_WORDBREAK).quads.size(), 5u);
 }
@@ -68,25 +93,19 @@
         cache.Get(*font, text(i).c_str(), -1, box, 0);
     cache.Get(*font, text(0).c_str(), -1, box, 0);                      // the first, used again
     cache.Get(*font, text(CLayoutCache::kEntries).c_str(), -1, box, 0); // one more than it keeps
-    std::size_t hits = cache.Hits();
     for (std::size_t kept : {std::size_t{0}, CLayoutCache::kEntries})
-        cache.Get(*font, text(kept).c_str(), -1, box, 0);
-    EXPECT_EQ(cache.Hits(), hits + 2);
-    cache.Get(*font, text(1).c_str(), -1, box, 0); // the least recently used was dropped
-    EXPECT_EQ(cache.Hits(), hits + 2);
+        EXPECT_TRUE(GetMatches(cache, *font, text(kept), box, 0, true)) << "text " << kept;
+    EXPECT_TRUE(GetMatches(cache, *font, text(1), box, 0, false)); // the least recently used was dropped
 
     cache.Clear();
-    hits = cache.Hits();
-    cache.Get(*font, text(CLayoutCache::kEntries).c_str(), -1, box, 0);
-    EXPECT_EQ(cache.Hits(), hits);
+    EXPECT_TRUE(GetMatches(cache, *font, text(CLayoutCache::kEntries), box, 0, false));
 
     // A text longer than the cache keeps is laid out every time, correctly.
     const std::wstring longText(CLayoutCache::kMaxCharacters + 1, L'a');
-    const STextLayout& first = cache.Get(*font, longText.c_str(), -1, RECT{0, 0, 100, 20}, DT_SINGLELINE);
-    EXPECT_FALSE(first.quads.empty());
-    hits = cache.Hits();
-    cache.Get(*font, longText.c_str(), -1, RECT{0, 0, 100, 20}, DT_SINGLELINE);
-    EXPECT_EQ(cache.Hits(), hits);
+    const RECT narrow{0, 0, 100, 20};
+    EXPECT_TRUE(GetMatches(cache, *font, longText, narrow, DT_SINGLELINE, false));
+    EXPECT_TRUE(GetMatches(cache, *font, longText, narrow, DT_SINGLELINE, false));
+    EXPECT_FALSE(cache.Get(*font, longText.c_str(), -1, narrow, DT_SINGLELINE).quads.empty());
 
     // Its characters are bounded too: as many of the longest texts it keeps as they allow
     // (one text in boxes one pixel apart).
@@ -96,22 +115,17 @@
     auto at = [](std::size_t i) { return RECT{static_cast<LONG>(i), 0, 300, 40}; };
     for (std::size_t i = 0; i <= fit; ++i)
         cache.Get(*font, kept.c_str(), -1, at(i), DT_SINGLELINE);
-    hits = cache.Hits();
-    cache.Get(*font, kept.c_str(), -1, at(1), DT_SINGLELINE);
-    EXPECT_EQ(cache.Hits(), hits + 1);
-    cache.Get(*font, kept.c_str(), -1, at(0), DT_SINGLELINE);
-    EXPECT_EQ(cache.Hits(), hits + 1);
+    EXPECT_TRUE(GetMatches(cache, *font, kept, at(1), DT_SINGLELINE, true));
+    EXPECT_TRUE(GetMatches(cache, *font, kept, at(0), DT_SINGLELINE, false));
     // A long text makes room by dropping as many short ones as it needs.
     cache.Clear();
     const std::wstring small(CLayoutCache::kCharacterBudget / CLayoutCache::kEntries, L'a');
     for (std::size_t i = 0; i < CLayoutCache::kEntries; ++i)
         cache.Get(*font, small.c_str(), -1, at(i), DT_SINGLELINE);
     cache.Get(*font, kept.c_str(), -1, at(0), DT_SINGLELINE);
-    hits = cache.Hits();
-    cache.Get(*font, small.c_str(), -1, at(CLayoutCache::kMaxCharacters / small.size()), DT_SINGLELINE);
-    EXPECT_EQ(cache.Hits(), hits + 1);
-    cache.Get(*font, small.c_str(), -1, at(CLayoutCache::kMaxCharacters / small.size() - 1), DT_SINGLELINE);
-    EXPECT_EQ(cache.Hits(), hits + 1);
+    const std::size_t dropped = CLayoutCache::kMaxCharacters / small.size();
+    EXPECT_TRUE(GetMatches(cache, *font, small, at(dropped), DT_SINGLELINE, true));
+    EXPECT_TRUE(GetMatches(cache, *font, small, at(dropped - 1), DT_SINGLELINE, false));
 }
 
 } // namespace
